Opening a picture file loads the entire file into memory before any decoding starts, and that copy stays there until the pixels are finished. A large photograph therefore costs its full file size on top of its pixels, and a huge file that is not a JPEG at all is read to its end just to be refused.

Decode picture files while reading them, holding only a small, fixed part at a time. Truncated pictures must still be drawn as far as they go, and the error messages must stay. Reading may stop where the picture ends, so faults beyond that point need not be reported. Decoding from memory stays as it is.

Today decodeJpegFile has two separate phases. It first loops over file.read in chunks of 1 << 20 bytes, appending to a vector until a read returns 0, and only then passes the finished vector to decodeJpeg. The vector is a local of decodeJpegFile, so it lives until decodeJpeg returns, which means the compressed bytes and the decoded pixels are in memory together. For a 12 MiB photograph the reserve call asks for 13 MiB, and that space is held during the whole decode.

The second cost is that nothing looks at the content until the last byte has arrived. If a 3 GiB video has been given a picture's name, the present loop reserves and reads all 3 GiB, and only then does jpeg_read_header find that the data does not start like a JPEG. The same holds for a picture whose header claims impossible dimensions: the header would be enough to refuse it, but the file is read completely first.

libjpeg already has the right interface for this. It takes its input through a jpeg_source_mgr and calls fill_input_buffer whenever it runs out of bytes. I therefore add a FileSource with that struct as its first member, a pointer to the open QFile and one buffer of fileChunkBytes. jpeg_stdio_src would be shorter, but it needs a FILE, while the file here is opened through openForReading on a QFile. It would also give me no place to tell a short file from a truncated picture. Mapping the file is another option, but a file that shrinks while mapped raises a signal instead of returning an error.

The important property of the new source is that it never suspends. When the file has no more bytes, fillFileInput hands the library a two-byte end-of-image marker, which is also how jpeg_mem_src treats the end of its buffer. A truncated picture is therefore still drawn as far as its data goes. The comment in copyScanlines speaks only of a memory source that never suspends, so I reword it to cover the file source as well.

Read failures need care, because the library only knows its own error codes. The present code throws "Stream read error" in two cases: when read returns a negative value, and when fewer bytes arrive than file.size() announced. In the new code both cases set failed on the source and leave through ERREXIT. The catch block in decodeJpegFile then checks failed and chooses the "Stream read error" text over the JPEG error number. No exception is thrown from inside the callback, which matters because the library's C frames lie between it and our code.

The announced size remains a lower bound and nothing more. Some files report 0 and still deliver data, and the present loop handles them by reading until a read returns 0. The new source does the same: received is compared with expected only once ended is set, so a file that reports 0 can never look too short.

I fill the buffer completely on each call and do not return after the first partial read. Consider a file that announces 4096 bytes but delivers ten. Under the present lines the data ends at ten bytes, 10 is less than 4096, and the user reads "Stream read error". If the new callback passed on those ten bytes at once, the library would complain about their content first and the message would change. Because the callback keeps reading until the buffer is full or the file ends, it sees the end during the first call, and the message is the same as before.

The empty file is the other small case. At present jpeg_mem_src receives a size of 0 and refuses it with JERR_INPUT_EMPTY. In the new source the first fill ends with used and received both 0, so I raise JERR_INPUT_EMPTY there too. Without that check the library would receive the artificial end marker and report a missing start of image, which is a different number for the user.

Some results do change, and they follow from stopping early. Once the picture is complete the library asks for no more input, so in a file larger than one buffer a bad sector or a missing tail after the end-of-image marker is no longer noticed. Likewise, if a large file has both invalid content and a later read fault, the content error now comes first. I think that is right, since a picture that has decoded completely has lost nothing. A file too large to fit in memory also no longer fails for that reason. The "Out of memory while expanding memory stream" text remains for the case where the one buffer cannot be allocated.

The buffer size deserves a thought. A smaller one, such as 64 KiB, would save a little more memory but would need more reads and more refills in the middle of entropy decoding. Keeping 1 << 20 means the size of each read stays as it is now, and files below that size are read completely in the first fill, so they behave as they do today. If several pictures are decoded on different threads, each holds one such buffer, which is still far less than each holding its whole file.

decodeJpeg has to keep its signature and its results, since it is declared for decoding data in memory. I move its body into decodePicture, which takes a PictureInput describing either a block of memory or a FileSource, and decodeJpeg becomes a thin wrapper. readHeader is the one step that cares about the difference: it either sets info.src to the file source or calls jpeg_mem_src exactly as before. Everything after it works on the decompression object and does not need to know where the bytes come from.

Lifetimes are simple but worth checking. The QFile, the FileSource and its buffer all belong to decodeJpegFile, while the Decompression object lives inside decodePicture and is gone before any of them. The file now stays open during decoding, where the present code closes it beforehand, so each decode in progress holds one descriptor. The window in which another program can modify the file is longer too. A file cut short in that window still ends below its announced size and gives the read error if the decoder reaches that point.

The caller in indexrun.cpp passes only a path and takes a DecodedPicture, so it needs no change. The declaration's comment says the function reads the whole file and decodes it. That wording becomes slightly loose, and it should be corrected when that header is next touched, while the errors it lists stay accurate.

Tests should pin down that the two routes agree: the same JPEG decoded through decodeJpegFile and through decodeJpeg must give identical pixels and the same progressive flag. This should be checked for a file below 1 MiB and for one spanning several buffers, ideally with a long application segment crossing a buffer boundary so that skipFileInput has to refill. The same comparison on truncated copies covers the artificial end marker. An empty file should give the same message from both functions, and a valid picture followed by more than a buffer of unrelated bytes should decode normally.

@@ -106,6 +106,114 @@
     throw IndexError(QStringLiteral("JPEG error #%1").arg(jpeg6aErrorNumber(errors.pub.msg_code)));
 }
 
+// How much of a picture file is held at once.
+constexpr std::size_t fileChunkBytes = std::size_t(1) << 20;
+
+// A source that reads a picture file chunk by chunk while it is decoded. It
+// never suspends: past the end of the file it supplies an end-of-image
+// marker, as jpeg_mem_src does, so a truncated picture is drawn as far as it
+// goes.
+struct FileSource
+{
+    jpeg_source_mgr pub; // first, so the library's pointer is ours
+    QFile *file = nullptr;
+    // The size the file reports. Some report 0, so only fewer bytes than
+    // this are an error, never more.
+    qint64 expected = 0;
+    qint64 received = 0;
+    bool ended = false;
+    // A read failed, or the file ended before its reported size.
+    bool failed = false;
+    std::vector<std::uint8_t> buffer;
+};
+
+extern "C" {
+
+// Nothing to do before the first byte or after the last.
+static void ignoreFileInput(j_decompress_ptr) {}
+
+// Called when the buffer is used up. Fills all of it unless the file ends
+// first, so that a file shorter than it claims is noticed before the library
+// judges its last bytes.
+static boolean fillFileInput(j_decompress_ptr info)
+{
+    static const JOCTET endOfImage[] = { 0xFF, JPEG_EOI };
+
+    auto *source = reinterpret_cast<FileSource *>(info->src);
+    std::size_t used = 0;
+    while (!source->ended && used < source->buffer.size()) {
+        const qint64 got = source->file->read(reinterpret_cast<char *>(source->buffer.data() + used),
+                                              qint64(source->buffer.size() - used));
+        if (got < 0) {
+            source->failed = true;
+            break;
+        }
+        if (got == 0)
+            source->ended = true;
+        used += std::size_t(got);
+    }
+    source->received += qint64(used);
+    if (source->ended && source->received < source->expected)
+        source->failed = true;
+    if (source->failed)
+        ERREXIT(info, JERR_FILE_READ);
+
+    if (used == 0) {
+        // The error jpeg_mem_src gives for no data at all.
+        if (source->received == 0)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        source->pub.next_input_byte = endOfImage;
+        source->pub.bytes_in_buffer = std::size(endOfImage);
+        return TRUE;
+    }
+    source->pub.next_input_byte = source->buffer.data();
+    source->pub.bytes_in_buffer = used;
+    return TRUE;
+}
+
+// Passes over data the decoder has no use for, such as a long marker
+// segment, which may reach beyond the buffer.
+static void skipFileInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *pub = info->src;
+    while (count > long(pub->bytes_in_buffer)) {
+        count -= long(pub->bytes_in_buffer);
+        fillFileInput(info);
+    }
+    pub->next_input_byte += count;
+    pub->bytes_in_buffer -= std::size_t(count);
+}
+
+}
+
+// Makes `source` read the opened `file` from where it stands. Throws
+// std::bad_alloc when there is no memory for the buffer.
+void installFileSource(FileSource &source, QFile &file)
+{
+    source.buffer.resize(fileChunkBytes);
+    source.file = &file;
+    source.expected = file.size();
+    source.pub.init_source = ignoreFileInput;
+    source.pub.fill_input_buffer = fillFileInput;
+    source.pub.skip_input_data = skipFileInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = ignoreFileInput;
+    // Empty, so the library's first need of a byte reads the file.
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+}
+
+// What to decode: the file when there is one, else the data in memory. Must
+// outlive the decompression that reads it.
+struct PictureInput
+{
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+    FileSource *file = nullptr;
+};
+
 // Owns one decompression object; destroying twice is harmless, so the
 // setjmp functions may destroy it early after an error.
 struct Decompression
@@ -142,7 +250,7 @@
     PixelLayout layout = PixelLayout::Rgb;
 };
 
-bool readHeader(Decompression *d, const std::uint8_t *data, std::size_t size, PictureHeader *header)
+bool readHeader(Decompression *d, const PictureInput *input, PictureHeader *header)
 {
     if (setjmp(d->errors.jump)) {
         jpeg_destroy_decompress(&d->info);
@@ -150,7 +258,10 @@
     }
     jpeg_create_decompress(&d->info);
     d->info.mem->max_memory_to_use = long(maxPictureBytes);
-    jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+    if (input->file)
+        d->info.src = &input->file->pub;
+    else
+        jpeg_mem_src(&d->info, input->data, static_cast<unsigned long>(input->size));
     jpeg_read_header(&d->info, TRUE);
 
     d->info.scale_num = 1;
@@ -187,7 +298,7 @@
     while (info.output_scanline < info.output_height) {
         std::uint8_t *out = image.row(std::int32_t(info.output_scanline));
         JSAMPROW row = target->layout == PixelLayout::Rgb ? out : target->scratch;
-        // A memory source never suspends; should a row still not come, the
+        // Neither source, memory or file, suspends; should a row still not come, the
         // finish below reports the short picture.
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
@@ -376,11 +487,13 @@
     return installedCode;
 }
 
-DecodedPicture decodeJpeg(const std::uint8_t *data, std::size_t size)
+namespace {
+
+DecodedPicture decodePicture(const PictureInput &input)
 {
     Decompression d;
     PictureHeader header;
-    if (!readHeader(&d, data, size, &header))
+    if (!readHeader(&d, &input, &header))
         throwJpegError(d.errors);
 
     DecodedPicture picture;
@@ -412,6 +525,16 @@
     return picture;
 }
 
+} // namespace
+
+DecodedPicture decodeJpeg(const std::uint8_t *data, std::size_t size)
+{
+    PictureInput input;
+    input.data = data;
+    input.size = size;
+    return decodePicture(input);
+}
+
 DecodedPicture decodeJpegFile(const QString &path)
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
@@ -419,34 +542,23 @@
     if (!openForReading(file, path))
         throw IndexError(QStringLiteral("Cannot open file %1").arg(fullPath), fullPath);
 
-    const qint64 expected = file.size();
-    std::vector<std::uint8_t> data;
+    FileSource source {};
     try {
-        // Read to the end rather than trusting size(): some files report 0.
-        // Room for the last, empty read too, so the buffer is not copied.
-        constexpr qint64 chunk = 1 << 20;
-        data.reserve(std::size_t(expected) + std::size_t(chunk));
-        for (;;) {
-            const std::size_t used = data.size();
-            data.resize(used + std::size_t(chunk));
-            const qint64 got = file.read(reinterpret_cast<char *>(data.data() + used), chunk);
-            if (got < 0)
-                throw IndexError(QStringLiteral("Stream read error"), fullPath);
-            data.resize(used + std::size_t(got));
-            if (got == 0)
-                break;
-        }
+        installFileSource(source, file);
     } catch (const std::bad_alloc &) {
         throw IndexError(outOfMemoryStream, fullPath);
     }
-    if (qint64(data.size()) < expected)
-        throw IndexError(QStringLiteral("Stream read error"), fullPath);
-    file.close();
-
+
+    // The file stays open while it is decoded, and is read no further than
+    // the picture needs.
+    PictureInput input;
+    input.file = &source;
     try {
-        return decodeJpeg(data.data(), data.size());
+        return decodePicture(input);
     } catch (const IndexError &error) {
-        throw IndexError(error.message(), fullPath);
+        // A failed read reaches us as a JPEG error; the user is told what it was.
+        const QString message = source.failed ? QStringLiteral("Stream read error") : error.message();
+        throw IndexError(message, fullPath);
     }
 }
 
